The group search reads three lists exactly once each: the groups found, the group nodes its copies passed and the folders they went into. Each loop repeats by hand the prefetch bounds checks, the reports that let pages go back to the system and the release afterwards. The folder loop does this with reverse-iterator arithmetic that is hard to verify, and the list of found groups is released outside the function that consumes it. Give all three readings one shared implementation, so that each loop shows only its own work. Search results, prefetch distances and memory behaviour must stay the same.

A search goes through three vectors, and each of them is read once and then thrown away. `InsertCopies` reads `found`, and `FoldPassed` reads `m_passedGroups` and then `m_passed`. Each reading does four things: it reports its position to a `CReadOnceFront` or `CReadOnceBack`, it prefetches entries further on, it does the real work on the current entry, and afterwards the vector is swapped with an empty one. Only the real work differs in substance, but all four are written out each time.

The repetition hides what each loop is for. In `InsertCopies` the work is one call of `InsertCopy`, yet the loop around it has three bounds checks, and each of them repeats its index expression in the condition and again in the access. In the first loop of `FoldPassed` two more such checks stand before the lines that clear `m_bPassed` and call `PlaceNameTwice`. A wrong constant in one of these pairs would either read past the end or quietly prefetch the wrong entry.

The loop over `m_passed` is the hardest to check. It runs on a reverse iterator, but `CReadOnceBack::Passed` wants a forward index, so the code computes `m_passed.rend() - it` minus one for that call. It then computes `m_passed.rend() - it` again, this time without the minus one, to decide whether `it[nAhead]` exists. Both expressions are correct, but a reader has to work that out, and the two differ by one for different reasons.

Releasing the lists is also uneven. `FoldPassed` frees its two lists itself, directly after reading them. `found` is freed by `SearchGroups` after the block that holds the `CInOrderBatch`, although the declaration of `InsertCopies` already says that it uses `found` up. I want the function that consumes a list to be the one that frees it, so that the caller has no leftover duty.

I therefore introduce two function templates in the anonymous namespace, `UseUpFromFront` and `UseUpFromBack`. Each takes the list, the flag for giving pages back, a callable for the current entry, and any number of prefetches. They own the loop, the page bookkeeping and the final swap. A small class, `CFetchAhead`, pairs a distance with a callable and holds the bounds check, so that each direction has its check in exactly one place.

I considered one template with a direction parameter. The two directions differ in the loop header, in the page class and in the bounds check, which is nearly everything the function contains, so a parameter would only move the branches inside. Two short functions with plain forward indices are easier to compare with each other. An iterator-based version would not help either, because the page classes take an index and the reverse arithmetic would come back.

I also considered putting this into the page classes themselves. They are declared in `model/FreedMemory.h`, and their concern is giving memory back, not prefetching tree nodes. The prefetching is specific to these walks, so I leave those classes as they are and use them inside the new functions. That also keeps the whole change in the place where the lists are consumed.

Take `m_passed` with 20 entries as an example, where `nAhead` is 16. Today the first step has `m_passed.rend() - it` equal to 20, which is greater than 16, so `it[16]` is prefetched, and that is the entry at index 3. `Passed` receives 19. In the new form the loop starts at `i` equal to 19, `Passed` receives 19, the check `i >= m_nAhead` holds, and `list[19 - 16]` is again the entry at index 3.

The boundary agrees as well. Today the last prefetch happens when `m_passed.rend() - it` is 17, and it asks for index 0. With 16 left the condition fails. In the new form `i` is 16 in the first of these cases, which gives `list[0]`, and 15 in the second, where `i >= m_nAhead` is false. Comparing before subtracting also means that the unsigned index never wraps around.

Front to back, the check stays `i + m_nAhead < list.size()`, the same comparison as today. For 20 entries in `m_passedGroups`, the node prefetch at distance 16 is made for `i` from 0 to 3, and the name prefetch at distance 8 for `i` from 0 to 11. For an empty list neither function enters its loop. It still swaps the vector away, which frees any reserved capacity just as the present code does.

The order of the prefetches matters in `InsertCopies`. The node comes first, then its record and its name, then the name of the record, and each later step reads a pointer that an earlier step has brought in. The comma fold over the parameter pack calls the prefetches in the order of the arguments, so the sequence within one iteration is kept. `nNodesAhead` and `nRecordsAhead` keep their definitions. For `m_passed` the prefetch uses only the address of a node and never reads it, and I keep the remark that explains why.

Two details of the loop bodies need care. The `continue` for a node without a record becomes a `return` from the callable, which likewise skips to the next entry. The callables must not change the list that is being read. The work on the two fold lists names and merges nodes without touching the vectors, and `InsertCopy` receives only a source node. I state the rule in the comment on `UseUpFromFront` so that a later user of it knows.

The moment at which `found` is freed shifts slightly: it now happens at the end of `InsertCopies`, while the `CInOrderBatch` still lives, instead of just after that block. Nothing in `SearchGroups` between the two points reads `found`, and it is still gone before `FoldPassed` starts. If a callable throws, the vector is not swapped away, which is also what happens today, since every swap stands after its loop.

Nothing changes for callers of `SearchGroups`, so the existing search tests should pass unmodified, and they remain the main check. A test worth having compares the results of searches whose number of matches lies around the prefetch distances, for example 0, 1, 16 and 17. Another should lower the public `m_nGiveBackFromCopies` so that a fresh search turns page return on, and compare its tree with that of an ordinary search. Pages only go back in steps of a quarter megabyte, so that test needs a list of some tens of thousands of matches to exercise them.

@@ -17,6 +17,61 @@
 // Asks for the string's length and first bytes, which lie together.
 void FetchName(const CString& str) {
     __builtin_prefetch(str.GetString() - 2);
+}
+
+// Asks for a node by its address alone, without reading it.
+const auto FetchNode = [](const CHierNewsGroup* pNode) { __builtin_prefetch(pNode); };
+
+// A fetch made a fixed number of entries ahead of the reading of a list, so
+// that what it asks for has come when its entry's turn does: fetch is called
+// with the entry nAhead places further on, where there is one.
+template <class Fetch> class CFetchAhead {
+public:
+    CFetchAhead(size_t nAhead, Fetch fetch) : m_nAhead(nAhead), m_fetch(fetch) {}
+    // Entry i of list is about to be read, in a reading front to back.
+    template <class T> void FromFront(const std::vector<T>& list, size_t i) const {
+        if (i + m_nAhead < list.size())
+            m_fetch(list[i + m_nAhead]);
+    }
+    // The same in a reading back to front: further on is nearer the start.
+    template <class T> void FromBack(const std::vector<T>& list, size_t i) const {
+        if (i >= m_nAhead)
+            m_fetch(list[i - m_nAhead]);
+    }
+
+private:
+    size_t m_nAhead;
+    Fetch m_fetch;
+};
+
+// Reads a list for the only time, from its first entry to its last, and then
+// frees it. At each entry the fetches ahead are made in the order given, and
+// use is called with the entry; it must not change the list. With bGiveBack
+// the pages of the part read go back to the system as the reading goes
+// (model/FreedMemory.h).
+template <class T, class Use, class... Fetch>
+void UseUpFromFront(std::vector<T>& list, bool bGiveBack, Use use,
+                    const CFetchAhead<Fetch>&... ahead) {
+    CReadOnceFront<T> pages(list, bGiveBack);
+    for (size_t i = 0; i < list.size(); ++i) {
+        pages.Passed(i);
+        (ahead.FromFront(list, i), ...);
+        use(list[i]);
+    }
+    std::vector<T>().swap(list);
+}
+
+// The same from the last entry to the first.
+template <class T, class Use, class... Fetch>
+void UseUpFromBack(std::vector<T>& list, bool bGiveBack, Use use,
+                   const CFetchAhead<Fetch>&... ahead) {
+    CReadOnceBack<T> pages(list, bGiveBack);
+    for (size_t i = list.size(); i-- > 0;) {
+        pages.Passed(i);
+        (ahead.FromBack(list, i), ...);
+        use(list[i]);
+    }
+    std::vector<T>().swap(list);
 }
 
 // A group node given the dotted name of a merge shows it as the end of its
@@ -166,9 +221,8 @@
         m_passed.reserve(bFreshResults ? found.size() / 2 : found.size() / 4);
         if (!bFreshResults)
             m_passedGroups.reserve(found.size());
-        InsertCopies(found, pResults);
-    }
-    std::vector<const CHierNewsGroup*>().swap(found);
+        InsertCopies(found, pResults); // frees found
+    }
     FoldPassed(pResults);
     if (bGrowsMuch)
         ReturnFreedPages();
@@ -189,7 +243,8 @@
     std::string dotted;
     // The nodes lie wherever the copies found them, and their names apart
     // from them: each node is asked for a few entries ahead, and a group's
-    // name (where the node, come by then, tells) half as many.
+    // name (where the node, come by then, tells) half as many. Ahead, a
+    // folder is only asked for by address: a merge deletes nodes of the list.
     constexpr size_t nAhead = 16;
     constexpr size_t nNamesAhead = nAhead / 2;
     // First the groups whose case c was put off (PlaceByComponents): the
@@ -199,39 +254,29 @@
     // children, so no merge below it waits for this; a parent whose only
     // child it is takes the name on in its own merge, below. One made the
     // folders it stood for is folded with the folders.
-    // Each list is read once while the fold places dotted names: the pages
-    // read are given back as it goes (model/FreedMemory.h).
-    CReadOnceFront<CHierNewsGroup*> groupsRead(m_passedGroups, m_bGiveBackLists);
-    for (size_t i = 0; i < m_passedGroups.size(); ++i) {
-        groupsRead.Passed(i);
-        if (i + nAhead < m_passedGroups.size())
-            __builtin_prefetch(m_passedGroups[i + nAhead]);
-        if (i + nNamesAhead < m_passedGroups.size())
-            FetchName(m_passedGroups[i + nNamesAhead]->m_strName);
-        CHierNewsGroup* pNode = m_passedGroups[i];
+    // Each list is used up while the fold places dotted names, this one
+    // before the folders' is read.
+    const auto nameTwice = [&](CHierNewsGroup* pNode) {
         if (pNode->m_pGroup == nullptr)
-            continue;
+            return;
         pNode->m_bPassed = false;
         if (pNode->m_strName.View().find('.') == std::string_view::npos)
             PlaceNameTwice(pNode, pNames, dotted);
-    }
-    std::vector<CHierNewsGroup*>().swap(m_passedGroups);
+    };
+    UseUpFromFront(m_passedGroups, m_bGiveBackLists, nameTwice, CFetchAhead(nAhead, FetchNode),
+                   CFetchAhead(nNamesAhead, [](const CHierNewsGroup* pNode) {
+                       FetchName(pNode->m_strName);
+                   }));
     // A node that is its parent's only child is merged with its own chain
     // first and then, with the name that gave it, into its parent's: the
     // names and levels are those of one merge from the parent, and the list
     // need not keep each node's parent (a name placed for the node's chain
     // alone is left behind where its chain ends in a folder, seldom).
-    CReadOnceBack<CHierNewsGroup*> passedRead(m_passed, m_bGiveBackLists);
-    for (auto it = m_passed.rbegin(); it != m_passed.rend(); ++it) {
-        passedRead.Passed(static_cast<size_t>(m_passed.rend() - it) - 1);
-        // Only asked for by address: a merge deletes nodes of the list.
-        if (static_cast<size_t>(m_passed.rend() - it) > nAhead)
-            __builtin_prefetch(it[nAhead]);
-        CHierNewsGroup* pNode = *it;
+    const auto mergeFolder = [&](CHierNewsGroup* pNode) {
         pNode->m_bPassed = false;
         MergeChain(pNode, pNames, dotted);
-    }
-    std::vector<CHierNewsGroup*>().swap(m_passed);
+    };
+    UseUpFromBack(m_passed, m_bGiveBackLists, mergeFolder, CFetchAhead(nAhead, FetchNode));
     // The folder's own name outlives its arenas, which go first when it is
     // deleted: it stays on the heap.
     MergeChain(pResults, nullptr, dotted);
@@ -288,7 +333,8 @@
 
 // The copies keep the tree order in which the groups were gathered. Records
 // are fetched ahead: a walk that matches and inserts as it goes waits for
-// memory at every node and record of a large tree.
+// memory at every node and record of a large tree. The list is used up: it is
+// freed here once the last copy is made.
 void CFolderManager::InsertCopies(std::vector<const CHierNewsGroup*>& found,
                                   CHierNewsGroup* pResults) {
     // In three steps: the source node, then (its pointers read by then
@@ -298,19 +344,17 @@
     constexpr size_t nRecordsAhead = 2 * nNamesAhead;
     constexpr size_t nNodesAhead = 3 * nNamesAhead;
     CArenaFolder* pTop = AsArenaFolder(pResults);
-    // The list is read once, and its pages are given back as the copies
-    // grow (model/FreedMemory.h).
-    CReadOnceFront<const CHierNewsGroup*> foundRead(found, m_bGiveBackLists);
-    for (size_t i = 0; i < found.size(); ++i) {
-        foundRead.Passed(i);
-        if (i + nNodesAhead < found.size())
-            __builtin_prefetch(found[i + nNodesAhead]);
-        if (i + nRecordsAhead < found.size()) {
-            __builtin_prefetch(found[i + nRecordsAhead]->m_pGroup);
-            FetchName(found[i + nRecordsAhead]->m_strName);
-        }
-        if (i + nNamesAhead < found.size())
-            FetchName(found[i + nNamesAhead]->m_pGroup->m_strName);
-        InsertCopy(pResults, pTop, found[i]);
-    }
-}
+    // The list's pages are given back as the copies grow.
+    UseUpFromFront(
+        found, m_bGiveBackLists,
+        [&](const CHierNewsGroup* pSource) { InsertCopy(pResults, pTop, pSource); },
+        CFetchAhead(nNodesAhead, FetchNode),
+        CFetchAhead(nRecordsAhead,
+                    [](const CHierNewsGroup* pSource) {
+                        __builtin_prefetch(pSource->m_pGroup);
+                        FetchName(pSource->m_strName);
+                    }),
+        CFetchAhead(nNamesAhead, [](const CHierNewsGroup* pSource) {
+            FetchName(pSource->m_pGroup->m_strName);
+        }));
+}
